The brick test of a moving ball states the same geometry once for each of the four directions, in several separate places: the cell the ball comes from, its reach past the brick's face, its overlap at the corners, the cells it probes and where it lands. Cell sizes and ball offsets are repeated in mirrored formulas, so a correction to one direction can easily miss its counterpart. We want each of these rules stated once for travel along an axis, in either sense. Play must not change: every probe must give the same result, ball position and bounce as today.

The brick test takes one axis step of a ball, finds a brick in its way, and then decides whether the step is blocked or the brick is struck. The rules behind that decision are simple, but the present code writes most of them out four times. Backed, ReachPastFace and the two switches in ProbeBricks each have one case for Up, Down, Left and Right, and OverlapAcross hides the same split behind a test of Vertical and a test of firstCandidate.

The cases are not independent. Down is Up with the sense reversed, and Left and Right are the same pair with columns instead of rows and 32 instead of 16. Nothing in the code says so, and a reader has to compare the formulas term by term to see it. A maintainer who adjusts the landing distance or the ball's extent in one case has to find the matching terms in the other cases and in the other functions, and the compiler cannot help if one is missed.

The clearest sign that the present split is wrong is that ReachPastFace and OverlapAcross contain the same four expressions. Going up, the reach is 16.0f * r - y, and the overlap of a first candidate for sideways travel is also 16.0f * r - y. Going right, the reach is x + 9.0f - 32.0f * (c - 1), and so is the overlap of a last candidate for vertical travel. Both functions ask one question: how far does the ball extend into a cell along one axis, seen from the cell's low or high side?

So I want to describe a direction by two facts: the axis it runs along, and whether it runs toward higher columns or rows. The Axis enumeration already exists in the physics header and is what CellOf and NextBallPosition take, so it is the natural term to build on. A small StepHeading carries the axis and the sense, and HeadingOf is the single place that translates a Direction into it.

The other half is the cell. Inside the test I work with a coordinate along the travel and one across it, and CellAt turns that pair into a column and a row. For vertical travel the row is the coordinate along, and for sideways travel it is the column. This matters because the grid is indexed by column first, and a swapped pair would still compile. Doing the swap in one function is safer than repeating a conditional for c and another for r wherever a cell is needed.

With these in place, ReachInto replaces both ReachPastFace and OverlapAcross. Take a ball at y 45 going up into row 3. The present Up case gives 48 - 45 = 3. ReachInto on the vertical axis from the high side computes 16 * 3 - 45, which is also 3. For a ball at y 57 going down into row 5, the present Down case gives 57 + 9 - 64 = 2, and ReachInto from the low side gives the same 2.

The corner test keeps its meaning. It compares the overlap across the travel with the reach along it, at the first and last candidates only. Moving up at x 60 and y 42 toward row 3, with column 2 as the first candidate, the reach is 48 - 42 = 6 and the overlap is 64 - 60 = 4, so the step is blocked. Under the new form the first candidate is measured from its high side and the last from its low side, which yields the same 6 and 4 and the same answer.

Backed needs care at the border of the play area. Today Up checks r < PlayRows before it looks at row r + 1, and Down checks r > 1 before it looks at row r - 1. I compute the neighbouring coordinate first and return false when it lies below 1 or beyond the last row or column of that axis. A brick in row 30 struck from below gives row 31, which is rejected, and a brick in row 1 struck from above gives row 0, which is rejected too. Both cases return false today as well.

The landing position gets its own function, ClearOfFace, because it is a separate rule from the reach. Going up into row 3, the ball is put at 48 + 1 = 49, and going down into row 5 at 64 - 11 = 53. The two offsets differ because the position is the ball's top-left corner, so the ball's own extent counts only when it travels toward higher coordinates. A ball that passes through still takes its full next position instead.

Exact floating-point results matter here. Recorded games are replayed and must reach the same score and tick, so a rounding difference in one ball position could send a replay elsewhere. I therefore keep the order of operations in each expression: position plus 9, minus the cell's first edge, and the last edge minus position. The only multiplications are by 16 or 32 with small whole numbers, which are exact in float, so holding the size in a variable does not alter any value.

I also leave the calls to NextBallPosition as they are, horizontal first and then vertical, and choose between their results afterwards. Asking for the position along the travel first would read slightly better, but it would make the call order depend on the direction for no benefit. The order of the tests stays too: the search for the first brick, then Backed, then the row memory, then the corners. The row memory still applies to sideways steps only, and its comparison still uses the row of the brick found.

One alternative is to keep the switches and only replace the numbers with named constants. That would remove the literals but leave the four mirrored formulas, which are the real burden. Another is a table of four records holding signs and offsets for each direction. It would remove the branches, but expressions built from signs are harder to check by hand and would change the order of the arithmetic. Axis and sense keep two plain formulas that can be read against the pixel layout.

Nothing changes for callers. ProbeBricks keeps its signature, its Direction parameter and its three results, so MoveBalls and the existing tests go on as before. The new types and functions all live in the unnamed namespace, so no header has to declare them. The old Vertical helper loses its last purpose once the heading carries the axis, and it should go rather than remain as a second way to ask the same question.

A test should pin down all four directions side by side, since a mistake in the shared code would now show in more than one of them. For a solid brick met squarely, the ball should land at y 49 going up into row 3, y 53 going down into row 5, x 65 going left into column 2 and x 53 going right into column 3. Beyond that, a blocked corner for vertical and for sideways travel would cover the swap of axes, and bricks in the first and last rows and columns would cover the bounds in Backed.

@@ -19,50 +19,66 @@
   return tile != 0 && TileOf(world, tile).kind > 0;
 }
 
-bool Vertical(Direction direction) { return direction == Direction::Up || direction == Direction::Down; }
+// A direction of travel as the axis it runs along and its sense: forward is toward higher columns or rows.
+struct StepHeading {
+  Axis axis;
+  bool forward;
+};
+
+StepHeading HeadingOf(Direction direction) {
+  const bool vertical = direction == Direction::Up || direction == Direction::Down;
+  const bool forward = direction == Direction::Down || direction == Direction::Right;
+  return {vertical ? Axis::Vertical : Axis::Horizontal, forward};
+}
+
+Axis OtherAxis(Axis axis) { return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical; }
+
+// Cells are 32 by 16 and numbered from 1, so cell k of an axis spans size * (k - 1) to size * k.
+float CellSize(Axis axis) { return axis == Axis::Vertical ? 16.0f : 32.0f; }
+
+struct BrickCell {
+  int column, row;
+};
+
+// The grid cell at `along` on the axis of travel and `across` on the other one.
+BrickCell CellAt(Axis axis, int along, int across) {
+  return axis == Axis::Vertical ? BrickCell{across, along} : BrickCell{along, across};
+}
 
 // The cell on the ball's side of the struck brick holds a tile: the ball runs along a wall of bricks.
-bool Backed(const GameWorld& world, Direction direction, int c, int r) {
-  switch (direction) {
-    // Each case looks at the cell the ball comes from; the bounds test keeps the lookup inside
-    // rows 1 to PlayRows and columns 1 to PlayColumns.
-    case Direction::Up: return r < PlayRows && world.brickGrid[c][r + 1] != 0;
-    case Direction::Down: return r > 1 && world.brickGrid[c][r - 1] != 0;
-    case Direction::Left: return c < PlayColumns && world.brickGrid[c + 1][r] != 0;
-    case Direction::Right: return c > 1 && world.brickGrid[c - 1][r] != 0;
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
-}
-
-// How far the ball already reaches past the face it would strike.
-float ReachPastFace(Direction direction, float x, float y, int c, int r) {
-  switch (direction) {
-    // Cells are 32 by 16 and numbered from 1, so brick (c, r) spans x 32(c-1) to 32c and y 16(r-1)
-    // to 16r; a ball at y 45 below row 3 reaches 48 - 45 = 3 pixels past its face.
-    case Direction::Up: return 16.0f * r - y;
-    case Direction::Down: return y + 9.0f - 16.0f * (r - 1);
-    case Direction::Left: return 32.0f * c - x;
-    case Direction::Right: return x + 9.0f - 32.0f * (c - 1);
-  }
-  return 0.0f;
-}
-
-// How far the ball overlaps the brick across its direction of travel, at the first or last candidate.
-float OverlapAcross(Direction direction, bool firstCandidate, float x, float y, int c, int r) {
-  // The first candidate is the lowest column or row in the range, so the overlap runs to its far
-  // edge; the last candidate's runs from its near edge.
-  if (Vertical(direction)) return firstCandidate ? 32.0f * c - x : x + 9.0f - 32.0f * (c - 1);
-  return firstCandidate ? 16.0f * r - y : y + 9.0f - 16.0f * (r - 1);
+bool Backed(const GameWorld& world, StepHeading heading, int along, int across) {
+  // The cell the ball comes from; the bounds test keeps the lookup inside rows 1 to PlayRows and
+  // columns 1 to PlayColumns.
+  const int behind = heading.forward ? along - 1 : along + 1;
+  if (behind < 1 || behind > (heading.axis == Axis::Vertical ? PlayRows : PlayColumns)) return false;
+  const BrickCell cell = CellAt(heading.axis, behind, across);
+  return world.brickGrid[cell.column][cell.row] != 0;
+}
+
+// How far a ball at `position` on the axis reaches into cell k, from the cell's low or high side.
+float ReachInto(Axis axis, bool fromLowSide, float position, int k) {
+  // A ball at y 45 below row 3 reaches 48 - 45 = 3 pixels past its face.
+  const float size = CellSize(axis);
+  return fromLowSide ? position + 9.0f - size * (k - 1) : size * k - position;
+}
+
+// The position on the axis of travel that leaves the ball one pixel clear of the face it strikes.
+float ClearOfFace(StepHeading heading, int along) {
+  // Going down into row 5 the ball lands at y 64 - 11 = 53.
+  const float size = CellSize(heading.axis);
+  return heading.forward ? size * (along - 1) - 11.0f : size * along + 1.0f;
 }
 
 // A ball beside the brick rather than in front of it touches the brick's side, which the other axis handles.
-bool CornerBlocks(Direction direction, bool first, bool last, float x, float y, int c, int r) {
-  float reach = ReachPastFace(direction, x, y, c, r);
+bool CornerBlocks(StepHeading heading, bool first, bool last, float position, float sidePosition, int along,
+                  int across) {
+  const Axis other = OtherAxis(heading.axis);
+  const float reach = ReachInto(heading.axis, heading.forward, position, along);
   // Only the ends of the range are tested, since a middle candidate lies fully across the ball;
   // moving up at x 60 under column 2, overlap 64 - 60 = 4 against a reach of 6 blocks.
-  if (first && OverlapAcross(direction, true, x, y, c, r) < reach) return true;
-  if (last && OverlapAcross(direction, false, x, y, c, r) < reach) return true;
+  // The first candidate is overlapped from its high side, the last from its low side.
+  if (first && ReachInto(other, false, sidePosition, across) < reach) return true;
+  if (last && ReachInto(other, true, sidePosition, across) < reach) return true;
   return false;
 }
 
@@ -126,51 +142,42 @@
 
   // Both next positions are taken first, so the test of either axis sees where the ball is headed
   // on both.
-  int fixed = 0, from = 0, to = 0;  // the row (Up, Down) or column (Left, Right), and the range across it
-  switch (direction) {
-    // The cell one pixel past the leading edge is probed: ny - 1 going up, ny + 9 going down.
-    case Direction::Up: fixed = CellOf(ny - 1.0f, Axis::Vertical); break;
-    case Direction::Down: fixed = CellOf(ny + 9.0f, Axis::Vertical); break;
-    case Direction::Left: fixed = CellOf(nx - 1.0f, Axis::Horizontal); break;
-    case Direction::Right: fixed = CellOf(nx + 9.0f, Axis::Horizontal); break;
-  }
-  if (Vertical(direction)) {
-    from = CellOf(nx, Axis::Horizontal);
-    to = CellOf(nx + 9.0f, Axis::Horizontal);
-  } else {
-    from = CellOf(ny, Axis::Vertical);
-    to = CellOf(ny + 9.0f, Axis::Vertical);
-  }
+  const StepHeading heading = HeadingOf(direction);
+  const Axis other = OtherAxis(heading.axis);
+  const bool vertical = heading.axis == Axis::Vertical;
+  const float nextAlong = vertical ? ny : nx;
+  const float nextAcross = vertical ? nx : ny;
+  float& position = vertical ? ball.y : ball.x;  // the coordinate this step moves
+
+  // The row (Up, Down) or column (Left, Right) probed, and the range across it: ny - 1 going up,
+  // ny + 9 going down.
+  const int along = CellOf(heading.forward ? nextAlong + 9.0f : nextAlong - 1.0f, heading.axis);
+  const int from = CellOf(nextAcross, other);
+  const int to = CellOf(nextAcross + 9.0f, other);
 
   // Cells start at 1, so found 0 means none; the first brick in the range wins.
   int found = 0;
   for (int k = from; k <= to && found == 0; ++k) {
-    int c = Vertical(direction) ? k : fixed;
-    int r = Vertical(direction) ? fixed : k;
-    if (IsBrick(world, c, r)) found = k;
+    const BrickCell candidate = CellAt(heading.axis, along, k);
+    if (IsBrick(world, candidate.column, candidate.row)) found = k;
   }
   if (found == 0) return ProbeResult::NoBrick;
-  int c = Vertical(direction) ? found : fixed;
-  int r = Vertical(direction) ? fixed : found;
+  const auto [c, r] = CellAt(heading.axis, along, found);
 
   // The step is left to the other axis instead of being struck.
-  if (Backed(world, direction, c, r)) return ProbeResult::Blocked;
+  if (Backed(world, heading, along, found)) return ProbeResult::Blocked;
   // The memory lives for one MoveBalls call and is shared by every ball in it, so a sideways step
   // into a row a vertical step has struck in that call is held back.
-  if (!Vertical(direction) && (r == rows.up || r == rows.down)) return ProbeResult::Blocked;
-  if (CornerBlocks(direction, found == from, found == to, ball.x, ball.y, c, r)) return ProbeResult::Blocked;
+  if (!vertical && (r == rows.up || r == rows.down)) return ProbeResult::Blocked;
+  const float sidePosition = vertical ? ball.x : ball.y;
+  if (CornerBlocks(heading, found == from, found == to, position, sidePosition, along, found))
+    return ProbeResult::Blocked;
 
   // A ball that passes moves on to its full next position and still strikes the brick.
   bool passes = LetsBallThrough(TileOf(world, world.brickGrid[c][r]).kind) || world.powerMode == PowerMode::Super;
-  switch (direction) {
-    // Otherwise the ball is put one pixel clear of the face: going down into row 5 it lands at y
-    // 64 - 11 = 53.
-    case Direction::Up: ball.y = passes ? ny : 16.0f * r + 1.0f; break;
-    case Direction::Down: ball.y = passes ? ny : 16.0f * (r - 1) - 11.0f; break;
-    case Direction::Left: ball.x = passes ? nx : 32.0f * c + 1.0f; break;
-    case Direction::Right: ball.x = passes ? nx : 32.0f * (c - 1) - 11.0f; break;
-  }
-  if (!passes) ball.angle = ReflectAngle(ball.angle, Vertical(direction) ? MirrorOffHorizontal : MirrorOffVertical);
+  // Otherwise the ball is put one pixel clear of the face and bounces off it.
+  position = passes ? nextAlong : ClearOfFace(heading, along);
+  if (!passes) ball.angle = ReflectAngle(ball.angle, vertical ? MirrorOffHorizontal : MirrorOffVertical);
   // Only vertical steps are recorded, for the sideways test above.
   if (direction == Direction::Up) rows.up = r;
   if (direction == Direction::Down) rows.down = r;
